Some video encoder set-up failures are silent or hard to act on. When memory runs out for a custom intra or inter matrix, the conversion carries on without the matrix the user asked for. When it runs out for the rc_override list, set-up fails with no error line. A malformed rc_override gets one general sentence that does not say which entry is wrong or why, and a refused statistics file is reported without the library's reason. Each of these failures should stop set-up with an error line that states the cause. Values accepted today must stay accepted.

OpenVideo promises its callers a null context only after an error line, and the lane that sets up a target stream relies on that. Two allocation failures do not fit this promise. MakeMatrix returns null when av_malloc fails, and OpenVideo stores that null in intra_matrix or inter_matrix without looking at it. ApplyRateOverride does notice that av_malloc_array failed, but it returns false without calling the reporter, so OpenVideo returns null and the user is told nothing.

The matrix case is the worse of the two, because nothing fails at all. A null matrix pointer is also what the context holds when no matrix was given, so the encoder most likely falls back to its own default. The user then gets a finished file quantized differently from what was asked, with no hint of it. I want this to be an error, since a setting that was explicitly given should not disappear.

Checking the pointer in OpenVideo after each MakeMatrix call would work, but it would repeat the size test, the null test and the error line for both matrices. I prefer to turn the helper into one that takes the context's pointer by reference, fills it and returns a bool. That is the shape ApplyRateOverride already has, and it lets OpenVideo give up in the same way for both. The size test moves into the helper, so a vector that does not hold 64 values still leaves the context's pointer alone and counts as success.

The other two weaknesses concern what the messages say. For rc_override, a single condition covers three different faults: sscanf does not read three numbers, start is negative, or end is less than start. All three give the same sentence about the expected form. With the value "0,99,4/200,150,6" the user reads that start,end,q entries separated by '/' are expected, although the value has exactly that form. The real fault is that the second entry runs from 200 back to 150.

I keep that sentence as the beginning of the text and continue it with the entry and its fault. The same value then gives "start,end,q entries separated by '/' are expected, but the entry "200,150,6" ends before it starts". For "0,99" the continuation says that the entry "0,99" is not three whole numbers separated by commas. Keeping the old wording in front means that anything looking for that phrase still finds it. The three tests run in the same order as the present condition, so start and end are only examined once sscanf has filled them.

I do not tighten the parsing itself. The values refused are the same as before, so an entry that sscanf reads today, even one with text after its third number, is still taken. An empty entry, as between two adjacent slashes, is refused today and stays refused, and the message shows it as a pair of empty quotes. A stricter parser would change which command lines work, and that is a separate decision from explaining the existing refusals.

For the statistics file, the result of av_opt_set is compared with zero inside the condition and then lost. The message names the encoder and the file but not why the library refused. I keep the result in a variable and append FailureText::Reason in brackets, which is how the failure to open an encoder is already worded. The conditions for setting the option at all stay as they are: not a single pass, a non-empty statsFile, and an encoder with its own "stats" option.

Tests should pin down the rc_override texts, because they are easy to reach: one value for each of the three faults, with the bad entry placed second so that the test proves the right entry is named, and a null context each time. A valid list and a 64-value matrix should still open an encoder such as mpeg4. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading: each reports FailureText::OutOfMemory once and then returns false, which OpenVideo turns into null.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// A quantizer matrix the encoder owns (and frees); null when memory ran out.
-uint16_t* MakeMatrix(const std::vector<int>& values)
-{
-    auto* matrix = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
-    if (matrix)
-        for (size_t i = 0; i < 64; ++i)
-            matrix[i] = static_cast<uint16_t>(values[i]);
-    return matrix;
+// Sets `matrix`, a quantizer matrix the encoder owns (and frees), to the 64 `values`; without
+// 64 values it stays as it is. False after an error line when memory ran out.
+bool ApplyMatrix(uint16_t*& matrix, const std::vector<int>& values, ProgressReporter& reporter)
+{
+    if (values.size() != 64)
+        return true;
+    matrix = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
+    if (!matrix) {
+        reporter.Error(FailureText::OutOfMemory());
+        return false;
+    }
+    for (size_t i = 0; i < 64; ++i)
+        matrix[i] = static_cast<uint16_t>(values[i]);
+    return true;
 }
 
 // "start,end,q/start,end,q...": q > 0 is a quantizer, q < 0 a quality factor in percent.
@@ -38,8 +44,16 @@
         int start = 0;
         int end = 0;
         int q = 0;
-        if (std::sscanf(item.c_str(), "%d,%d,%d", &start, &end, &q) != 3 || start < 0 || end < start) {
-            reporter.Error(FailureText::Option("rc_override", text, "start,end,q entries separated by '/' are expected"));
+        const char* fault = nullptr;
+        if (std::sscanf(item.c_str(), "%d,%d,%d", &start, &end, &q) != 3)
+            fault = "is not three whole numbers separated by commas";
+        else if (start < 0)
+            fault = "starts at a negative frame number";
+        else if (end < start)
+            fault = "ends before it starts";
+        if (fault) {
+            reporter.Error(FailureText::Option("rc_override", text,
+                "start,end,q entries separated by '/' are expected, but the entry \"" + item + "\" " + fault));
             return false;
         }
         RcOverride entry {};
@@ -51,8 +65,10 @@
     }
     // The encoder owns (and frees) the list.
     encoder->rc_override = static_cast<RcOverride*>(av_malloc_array(entries.size(), sizeof(RcOverride)));
-    if (!encoder->rc_override)
+    if (!encoder->rc_override) {
+        reporter.Error(FailureText::OutOfMemory());
         return false;
+    }
     std::copy(entries.begin(), entries.end(), encoder->rc_override);
     encoder->rc_override_count = static_cast<int>(entries.size());
     return true;
@@ -149,17 +165,18 @@
         context->color_range = AVCOL_RANGE_JPEG;
     if (!CodecSettings::Apply(context.get(), options.videoEncoder, "video encoder", reporter))
         return nullptr;
-    if (options.intraMatrix.size() == 64)
-        context->intra_matrix = MakeMatrix(options.intraMatrix);
-    if (options.interMatrix.size() == 64)
-        context->inter_matrix = MakeMatrix(options.interMatrix);
+    if (!ApplyMatrix(context->intra_matrix, options.intraMatrix, reporter) ||
+        !ApplyMatrix(context->inter_matrix, options.interMatrix, reporter))
+        return nullptr;
     if (!options.rcOverride.empty() && !ApplyRateOverride(context.get(), options.rcOverride, reporter))
         return nullptr;
-    if (pass != PassRole::Single && !statsFile.empty() && HasPrivateOption(codec, "stats") &&
-        av_opt_set(context->priv_data, "stats", statsFile.c_str(), 0) < 0) {
-        reporter.Error(FailureText::Option("pass", "2", std::string("the encoder ") + codec->name +
-            " cannot keep its statistics in \"" + statsFile + "\""));
-        return nullptr;
+    if (pass != PassRole::Single && !statsFile.empty() && HasPrivateOption(codec, "stats")) {
+        const int result = av_opt_set(context->priv_data, "stats", statsFile.c_str(), 0);
+        if (result < 0) {
+            reporter.Error(FailureText::Option("pass", "2", std::string("the encoder ") + codec->name +
+                " cannot keep its statistics in \"" + statsFile + "\" (" + FailureText::Reason(result) + ")"));
+            return nullptr;
+        }
     }
     if (pass == PassRole::First)
         context->flags |= AV_CODEC_FLAG_PASS1;
